Browsing the title menu's settings goes wrong in three situations. When the store holds a three-way option, quality level or resolution index above its range, the previous button walks through meaningless values one by one, and the quality label looks up rows that are not quality names. A negative toggle value can stay on after a press. Display modes that differ only in refresh rate look identical, so a press seems to do nothing. One press should always reach a valid value, pass over modes of the size it leaves, and flip a toggle. An out-of-range quality should leave its label alone.

The browsing handlers all follow one pattern: play the click, move an int field by one, wrap it at one end, and redraw the label. Each handler carries its own copy of the wrap. Each copy also tests only the end it is heading for: the previous handlers ask whether the field fell below 0, and the next handlers ask whether it reached the count. That is correct while the field starts inside its range, but nothing in these handlers guarantees that it does.

The fields are ints that come from PlayerPrefs, and GetInt returns whatever int was stored. OptionLabel already allows for this, since its comment speaks of a stored value outside 0 to 2. The resolution index has an ordinary way to go wrong as well, because a display can offer fewer modes than it did when the index was stored. So I treat an out-of-range start as a normal input for browsing and not as something that cannot happen.

Take threeWayOption at 7. Today OptionPrev decrements it to 6, which is not below 0, so 6 stays. OptionLabel then refuses to draw it, and the player sees no change. Five presses in a row leave the field at 2, and only that fifth press draws anything. OptionNext behaves better, because 8 is not below kOptionValues and the field goes to 0. Below the range the roles swap: from -5, OptionNext gives -4, while OptionPrev wraps to 2 at once.

Quality is worse, because QualityLabel has no range check at all. With quality at 9, QualityPrev gives 8 and the label reads row 11 + 8 = 19, although the six levels occupy rows 11 to 16. With quality at -20, QualityNext gives -19 and asks for row -8, and LocalizationTable documents that a negative row throws std::out_of_range. The option and language labels both check their value first, so quality is the one that lacks the guard.

The toggles have a smaller version of the same fault. The expression adds one and resets only when the sum exceeds 1, so 0, 1 and larger values behave, but -3 becomes -2. The icon treats everything except 0 as on, so after that press the setting is still on, and -2 is what goes to the store and, for vertical sync, to setVSyncCount.

The resolution buttons have a problem even with healthy data. The resolution label is built from width and height alone, while a display can list the same size at several refresh rates. The comment in FindCurrentResolution acknowledges such entries. If the list holds 1280 by 720 at index 0 and 1920 by 1080 at indexes 1 and 2, a press on next from index 1 moves to index 2 and the label reads exactly as before. ShowResolution probably passes only width and height to SetResolution as well, so the screen would not change either.

I want a single stepping rule instead of a second bounds test in each copy. Stepped takes the value, the count and a direction. Going back, it subtracts one only when the value lies above 0 and no higher than the last index, and otherwise returns the last index. Going forward, it adds one only when the value lies from 0 to just below the last index, and otherwise returns 0. With three values, 7 and -5 both lead to 2 going back and to 0 going forward. Because the test comes before the arithmetic, an extreme stored int cannot overflow either.

The obvious alternative is to repair the fields when they are loaded, as is done for language. I decide against it for the others because it would alter what a damaged store hands on before the player has touched anything. For quality in particular, SetQualityLevel already clamps out-of-range levels, so today's behaviour at scene start is defined and I have no reason to disturb it. Correcting at the moment of the press is enough, and it also covers an index that gets into the field later, when probably closing the settings reads the key again.

The declared members of TitleMenu stay as they are, so the shared code goes into an unnamed namespace in this source file. The option, quality and language settings differ only in their field, their count and the method that draws the label. A small BrowsedSetting record of two member pointers and a count describes each of them, and Browse performs the press. The six handlers then name a setting and a direction, so a previous and a next button can no longer disagree about the range.

Resolution needs its own rule, because its count changes at run time and neighbouring entries may look the same. SteppedMode takes one step and then keeps going in the same direction while the entry has the width and height of the one it leaves. In the three-entry example, next from index 1 passes index 2 and lands on 0. The loop stops when it comes back to the starting index, so a list with only one size ends where it began instead of spinning. FindCurrentResolution compares sizes too, so it can use the same SameSize helper, and its rule that the last match wins is unaffected.

I keep the duplicate entries in the list rather than filtering them out. The stored setting is an index into this list, and removing entries would silently give existing stored indexes a different meaning. Skipping during browsing solves the visible problem and leaves every stored number pointing at the entry it points at today.

Some resolution edges need to stay as they are. From -1, next must still reach the first entry and previous the last, and the tests of the program rely on browsing from none starting at the first entry. An unlisted index has no size to compare with, so SteppedMode accepts the first entry it reaches. With an empty list, stepping back gives -1 and stepping forward gives 0, and neither passes the range check, so ShowResolution should still treat them as unlisted. A stale index of 9 in a list of three differently sized modes now goes back to 2 in one press, where today it becomes 8.

For the labels, ShowTableText applies the range check once for both settings whose texts sit in consecutive rows of table 0. Values inside the range read the same rows as before: option 2 still reads row 9 and quality 5 still reads row 16. The visible difference is that an out-of-range quality leaves its label alone, as the option label already does. The toggles share PressToggle, which sends any value other than 0 to 0, and 0 to 1. In that way -3 becomes 0 on the first press, and the click still comes before the write to the store.

The arithmetic is easy to pin down at compile time, so I make Stepped constexpr and put a few static_assert lines beside it for wrapping, for starts outside the range and for an empty list. Tests at the menu level should set quality to 9 and to -20 and check that one press either way gives 5 or 0. They should also step over a pair of modes that differ only in refresh rate in both directions, try a list with a single size, and toggle from a negative value.

@@ -2,14 +2,17 @@
  * Start brings in the stored settings and lists the display's modes, Update then keeps a selection
  * and answers cancel, and StartGame locks the menu and fades it out. The previous and next
  * handlers change a field and its label, and a separate apply handler writes the choice to
- * PlayerPrefs, while the two toggles write at once. Resolution differs: browsing already switches
- * the screen, and CloseSettings returns to the stored index. Interface sounds go through UiSound,
+ * PlayerPrefs, while the two toggles write at once. Both kinds of press follow the rules in the
+ * unnamed namespace below, which also bring a damaged or outdated value back with one press.
+ * Resolution differs: browsing already switches the screen and passes over modes of the size it
+ * leaves, and CloseSettings returns to the stored index. Interface sounds go through UiSound,
  * whose limit of one sound a frame other methods rely on.
  */
 #include "frontend/title_menu.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/input_names.h"
 #include "common/languages.h"
@@ -30,6 +33,97 @@
 
 using engine::PlayerPrefs;
 using engine::Ref;
+
+namespace {
+
+// The way a press on a previous or next button moves.
+enum class BrowseStep { Back, Forward };
+
+// Whether value is one of the values 0 to count - 1. A field can hold anything: the store it was
+// read from may be damaged, or written when the display had more modes.
+constexpr bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// The value one step away, wrapping at both ends. From outside the range a single step leads back
+// in. The bounds are tested before the arithmetic, so no stored value can overflow.
+constexpr int Stepped(int value, int count, BrowseStep step) {
+    const int last = count - 1;
+    if (step == BrowseStep::Back) return value > 0 && value <= last ? value - 1 : last;
+    return value >= 0 && value < last ? value + 1 : 0;
+}
+
+// Inside the range and around its ends.
+static_assert(Stepped(1, 3, BrowseStep::Back) == 0 && Stepped(1, 3, BrowseStep::Forward) == 2);
+static_assert(Stepped(0, 3, BrowseStep::Back) == 2 && Stepped(2, 3, BrowseStep::Forward) == 0);
+// From above and from below the range.
+static_assert(Stepped(7, 3, BrowseStep::Back) == 2 && Stepped(7, 3, BrowseStep::Forward) == 0);
+static_assert(Stepped(-5, 3, BrowseStep::Back) == 2 && Stepped(-5, 3, BrowseStep::Forward) == 0);
+// Without any values the result does not pass InRange.
+static_assert(Stepped(0, 0, BrowseStep::Back) == -1 && Stepped(-1, 0, BrowseStep::Forward) == 0);
+
+// A setting with a fixed number of values: the menu's field, the count, and the method that draws
+// the label. Its two buttons share one record, so they cannot disagree about the range.
+struct BrowsedSetting {
+    int TitleMenu::*value;
+    int count;
+    void (TitleMenu::*show)();
+};
+
+constexpr BrowsedSetting OptionSetting{&TitleMenu::threeWayOption, TitleMenu::kOptionValues,
+                                       &TitleMenu::OptionLabel};
+constexpr BrowsedSetting QualitySetting{&TitleMenu::quality, TitleMenu::kQualityLevels,
+                                        &TitleMenu::QualityLabel};
+constexpr BrowsedSetting LanguageSetting{&TitleMenu::language, LanguageCount,
+                                         &TitleMenu::LanguageLabel};
+
+// One press on a previous or next button: the click, the step and the label. Nothing is stored.
+void Browse(TitleMenu& menu, const BrowsedSetting& setting, BrowseStep step) {
+    menu.UiSound(menu.clickClip);
+    int& value = menu.*setting.value;
+    value = Stepped(value, setting.count, step);
+    (menu.*setting.show)();
+}
+
+// Refresh rates are left out, because the resolution label does not show them.
+bool SameSize(const engine::Resolution& a, const engine::Resolution& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The index one press away in the list of modes. Entries of the size being left are passed over,
+// since stopping at one would look as if the press had done nothing.
+int SteppedMode(const std::vector<engine::Resolution>& modes, int index, BrowseStep step) {
+    const int count = static_cast<int>(modes.size());
+    int next = Stepped(index, count, step);
+    // An unlisted index has no size to compare with: the first entry reached is taken.
+    if (!InRange(index, count)) return next;
+    const engine::Resolution& left = modes[static_cast<size_t>(index)];
+    // In a list with one size only, the steps lead round to index again and end there.
+    while (next != index && SameSize(modes[static_cast<size_t>(next)], left))
+        next = Stepped(next, count, step);
+    return next;
+}
+
+// The resolution's counterpart of Browse; ShowResolution also switches the screen.
+void BrowseModes(TitleMenu& menu, BrowseStep step) {
+    menu.UiSound(menu.clickClip);
+    menu.resolutionIndex = SteppedMode(menu.resolutions, menu.resolutionIndex, step);
+    menu.ShowResolution();
+}
+
+// One press on a toggle: the click, the change and the store. Any value but 0 counts as on, as the
+// icons show it, so a damaged value goes to 0 as well.
+void PressToggle(TitleMenu& menu, int& value, std::string_view key) {
+    menu.UiSound(menu.clickClip);
+    value = value != 0 ? 0 : 1;
+    PlayerPrefs::SetInt(key, value);
+}
+
+// Draws a setting whose texts follow each other in table 0, value 0 in firstRow. A value outside
+// the range has no row of its own, so the label then stays as it is.
+void ShowTableText(const Ref<engine::Text>& label, int firstRow, int value, int count, int language) {
+    if (InRange(value, count)) label->setText(LocalizationTable::Get(0, firstRow + value, language));
+}
+
+}  // namespace
 
 void TitleMenu::Start() {
     soundPool = soundHolder->GetComponents<engine::AudioSource>();
@@ -217,14 +311,14 @@
 bool TitleMenu::ResolutionListed(int index) const {
     // Guards the casts to size_t before indexing: the index may be -1 or come from the store, and
     // with an empty list no index passes.
-    return index >= 0 && index < static_cast<int>(resolutions.size());
+    return InRange(index, static_cast<int>(resolutions.size()));
 }
 
 void TitleMenu::LoadSettings() {
     resolutionIndex = PlayerPrefs::GetInt(PrefResolutionIndex, PrefResolutionIndexAtLoad);
     language = PlayerPrefs::GetInt(PrefLanguage, 0);
     // A damaged store must not leave every label lookup failing.
-    if (language < 0 || language >= LanguageCount) language = 0;
+    if (!InRange(language, LanguageCount)) language = 0;
     LanguageLabel();
     threeWayOption = PlayerPrefs::GetInt(PrefThreeWayOption, PrefThreeWayOptionDefault);
     OptionLabel();
@@ -264,7 +358,7 @@
     // No early exit: of entries that differ only in refresh rate, the last one wins.
     for (int i = 0; i < static_cast<int>(resolutions.size()); ++i) {
         const engine::Resolution& r = resolutions[static_cast<size_t>(i)];
-        if (r.width == current.width && r.height == current.height) {
+        if (SameSize(r, current)) {
             resolutionIndex = i;
             PlayerPrefs::SetInt(PrefResolutionIndex, i);
         }
@@ -281,20 +375,11 @@
     resolutionLabel->setText(std::to_string(shown.width) + ResolutionSeparator + std::to_string(shown.height));
 }
 
-void TitleMenu::ResolutionPrev() {
-    UiSound(clickClip);
-    // Wraps from 0 to the last entry. With an empty list the index becomes -1, which
-    // ShowResolution handles as unlisted.
-    if (--resolutionIndex < 0) resolutionIndex = static_cast<int>(resolutions.size()) - 1;
-    ShowResolution();
-}
-
-void TitleMenu::ResolutionNext() {
-    UiSound(clickClip);
-    // From -1 this gives 0, so browsing from an unlisted mode begins at the first entry.
-    if (++resolutionIndex >= static_cast<int>(resolutions.size())) resolutionIndex = 0;
-    ShowResolution();
-}
+// Browsing from an unlisted mode begins at the last entry here and at the first in ResolutionNext.
+// With an empty list the index stays unlisted, which ShowResolution handles.
+void TitleMenu::ResolutionPrev() { BrowseModes(*this, BrowseStep::Back); }
+
+void TitleMenu::ResolutionNext() { BrowseModes(*this, BrowseStep::Forward); }
 
 void TitleMenu::SaveDisplay() {
     UiSound(clickClip);
@@ -305,40 +390,24 @@
 // Storing the browsed index is what makes CloseSettings keep that mode instead of going back.
 void TitleMenu::ApplyDisplay() { SaveDisplay(); }
 
-void TitleMenu::OptionPrev() {
-    UiSound(clickClip);
-    // Wraps from 0 to 2; the value reaches the store only through SaveDisplay.
-    if (--threeWayOption < 0) threeWayOption = kOptionValues - 1;
-    OptionLabel();
-}
-
-void TitleMenu::OptionNext() {
-    UiSound(clickClip);
-    if (++threeWayOption >= kOptionValues) threeWayOption = 0;
-    OptionLabel();
-}
+// Wraps from 0 to 2; the value reaches the store only through SaveDisplay.
+void TitleMenu::OptionPrev() { Browse(*this, OptionSetting, BrowseStep::Back); }
+
+void TitleMenu::OptionNext() { Browse(*this, OptionSetting, BrowseStep::Forward); }
 
 void TitleMenu::OptionLabel() {
     // A stored value outside 0 to 2 leaves the label as it is; value 2 reads row 7 + 2 = 9.
-    if (threeWayOption >= 0 && threeWayOption < kOptionValues)
-        optionLabel->setText(LocalizationTable::Get(0, kOptionFirstRow + threeWayOption, language));
-}
-
-void TitleMenu::QualityPrev() {
-    UiSound(clickClip);
-    // Wraps from 0 to 5 and changes the label only; the engine keeps its level until ApplyQuality.
-    if (--quality < 0) quality = kQualityLevels - 1;
-    QualityLabel();
-}
-
-void TitleMenu::QualityNext() {
-    UiSound(clickClip);
-    if (++quality >= kQualityLevels) quality = 0;
-    QualityLabel();
-}
+    ShowTableText(optionLabel, kOptionFirstRow, threeWayOption, kOptionValues, language);
+}
+
+// Wraps from 0 to 5 and changes the label only; the engine keeps its level until ApplyQuality.
+void TitleMenu::QualityPrev() { Browse(*this, QualitySetting, BrowseStep::Back); }
+
+void TitleMenu::QualityNext() { Browse(*this, QualitySetting, BrowseStep::Forward); }
 
 void TitleMenu::QualityLabel() {
-    qualityLabel->setText(LocalizationTable::Get(0, kQualityFirstRow + quality, language));
+    // The levels read rows 11 to 16; a stored level outside 0 to 5 leaves the label as it is.
+    ShowTableText(qualityLabel, kQualityFirstRow, quality, kQualityLevels, language);
 }
 
 // LoadSettings calls this too, which hands the stored level to the engine at scene start.
@@ -348,20 +417,12 @@
     PlayerPrefs::SetInt(PrefQualityLevel, quality);
 }
 
-void TitleMenu::LanguagePrev() {
-    UiSound(clickClip);
-    if (--language < 0) language = LanguageCount - 1;
-    LanguageLabel();
-}
-
-void TitleMenu::LanguageNext() {
-    UiSound(clickClip);
-    if (++language >= LanguageCount) language = 0;
-    LanguageLabel();
-}
+void TitleMenu::LanguagePrev() { Browse(*this, LanguageSetting, BrowseStep::Back); }
+
+void TitleMenu::LanguageNext() { Browse(*this, LanguageSetting, BrowseStep::Forward); }
 
 void TitleMenu::LanguageLabel() {
-    if (language >= 0 && language < LanguageCount)
+    if (InRange(language, LanguageCount))
         languageLabel->setText(LanguageNames[static_cast<size_t>(language)]);
 }
 
@@ -376,10 +437,7 @@
 }
 
 void TitleMenu::ToggleVSync() {
-    UiSound(clickClip);
-    // 0 becomes 1, and 1 becomes 0 because 1 + 1 exceeds 1; a larger stored value also goes to 0.
-    verticalSync = verticalSync + 1 > 1 ? 0 : verticalSync + 1;
-    PlayerPrefs::SetInt(PrefVSync, verticalSync);
+    PressToggle(*this, verticalSync, PrefVSync);
     engine::QualitySettings::setVSyncCount(verticalSync);
     VSyncIcon();
 }
@@ -389,10 +447,8 @@
 }
 
 void TitleMenu::ToggleAntialiasing() {
-    UiSound(clickClip);
     // No engine call: the camera's effect reads the key every frame.
-    antialiasing = antialiasing + 1 > 1 ? 0 : antialiasing + 1;
-    PlayerPrefs::SetInt(PrefAntialiasing, antialiasing);
+    PressToggle(*this, antialiasing, PrefAntialiasing);
     AntialiasingIcon();
 }
 
